The debug text of a Version never shows its logging configuration, and the debug text of a VersionRequest leaves out prefer_stored and arguments_only. Two values that differ only there read exactly alike, which misleads anyone comparing them in a failure message. Show the logging configuration when a version has one, and each of the two flags when it is set. Values without them must keep the text they have today, character for character. A member added to one of the model structs later should also not be able to go missing from its debug text unnoticed.

The fault sits in two functions. The debug_text for Version chains one Fields::add call per member and stops after assets, although the struct has a tenth member, the optional logging. The debug_text for VersionRequest stops after game_dir, although the struct goes on with prefer_stored and arguments_only. Nothing in either function says that these omissions are meant.

This matters because a debug text is what a person reads when two values turn out to differ. Version has a defaulted operator==, which compares logging like any other member. Two versions can therefore be unequal while their texts are identical, and the reader is left looking for a difference that the text hides. For a request the flags decide whether stored documents are used and whether the asset objects are wanted, so two requests with the same text can lead to different answers.

A request with game_dir "/g" and prefer_stored set to true shows this. Today its text ends in game_dir: "/g" }, and the same request with prefer_stored false gives the same characters. With the change the first one ends in game_dir: "/g", prefer_stored: true }, and the second keeps its present ending.

For a version, take a logging configuration with argument "-Dlog=${path}", id "client.xml", url "u", sha1 "ab" and size 12, and no assets. Today the text ends in assets: None }. Afterwards assets: None is followed by logging: Some(LoggingConfig { argument: "-Dlog=${path}", id: "client.xml", url: "u", sha1: "ab", size: 12 }) and then the closing brace of the version.

I have to choose between always writing the new fields and writing them only when they carry something. Always writing them matches the other optionals, which show None when they are absent, but it changes the text of every version and every request. Probably some test compares such texts in full, and a value without these settings gains nothing from a longer text. So I write them only when they differ from a default-constructed value, in a small member of Fields called add_unless_default. An absent logging field then means None, and an absent flag means false, so no information is lost.

The member compares the value with T{} and either returns the same object or forwards to add. Both branches are lvalues of type Fields, so the chained calls continue as they do now. The comparison works for bool, and it works for the optional because LoggingConfig has a defaulted operator==. A logging configuration that is present but has only empty strings is still shown, since an engaged optional never equals an empty one.

The bool flags need their own value_text overload. Without it, a bool matches the general template exactly, while the two integer overloads need a conversion. The template would win and call debug_text with a bool, for which no overload exists, so the code would not compile. The new overload returns "true" or "false". It does not affect the existing calls, because the 8-bit and 64-bit integers still match their own overloads exactly.

LoggingConfig needs some care with name lookup. The header declares no debug_text for it, and I want to leave the header alone. A debug_text placed in the unnamed namespace below the general template would not help, because the general template finds debug_text for a model struct by ordinary lookup at its definition or by argument-dependent lookup, and the latter ignores names that are only reachable through an unnamed namespace. I therefore give the type a value_text overload and declare it ahead of the container templates' bodies, so the optional's body finds it. Its definition has to come after Fields, which it uses.

That repairs the two texts but not the cause. Each function lists members by hand as v.something, and the compiler has no reason to object when the struct grows and the list does not. That is probably how the three members came to be missed, and the next one would be missed in the same way.

So I let each struct's function take the struct apart with a structured binding and pass the bound names to add. A structured binding has to name exactly as many elements as the aggregate has members. With one more member in Version, the binding in its debug_text no longer compiles, and whoever adds the member has to decide how it is shown. The file structs share file_debug_text, so a single binding in that template checks each of them when it is instantiated.

The binding has a cost: it goes by position and not by name. If someone swaps two members of the same type in a struct, such as url and sha1, the code still compiles and the labels are wrong. I accept this because a test with distinct values in every field catches it, whereas a forgotten member leaves no trace in the output at all. Counting members with a separate static_assert would avoid the positional risk, but it needs template machinery much heavier than these short functions.

All bindings are const references, so nothing is copied. This matters most in the AssetsFile function, which collects pointers to the map's own entries: objects has to name the member of v itself, and with const auto & it does. The loop and the sort there are unchanged, and so is the text they give.

As for callers, the launch pipeline and the installer outputs both write debug_text(config.loader), and the installer puts that into text beginning with schema=1. That is the loader kind's overload, which I do not touch, so anything stored from it stays the same. A VersionQueryPart holding a Version does change along with it, because its text contains the version's text. That follows from the request and is wanted.

Tests should pin a version with the logging configuration above and the same version without it, each as a full text. For the request I would check neither flag, each flag alone and both together, with prefer_stored before arguments_only. A text for one of the file structs with five different values would guard against swapped labels. The stop on a new member is a property of compilation, so no run-time test is needed for it.

@@ -17,6 +17,9 @@
 // to Fields, Fields asks value_text for each, and value_text returns to debug_text for nested
 // model types. In loader_family the default takes Optifine, Forge and PellixUpdater, so a newly
 // added kind counts as vanilla until it gets its own case.
+// Each struct's text starts from a structured binding that names all its members in the header's
+// order, so a member added to the struct stops the build here until its text is decided. The
+// binding goes by position: members that trade places in the header must trade places here too.
 LoaderFamily loader_family(LoaderKind kind) {
   switch (kind) {
   case LoaderKind::Fabric:
@@ -104,6 +107,11 @@
 // An exact overload is needed: for a byte the general template would match better than the
 // widening to 64 bits.
 std::string value_text(std::uint8_t v) { return std::to_string(unsigned{v}); }
+// Exact for the same reason: the general template would look for a debug_text of bool.
+std::string value_text(bool v) { return v ? "true" : "false"; }
+// The one model struct without a debug_text of its own. Declared ahead of the optional's body,
+// which has to find it; defined below Fields, which it uses.
+std::string value_text(const LoggingConfig &v);
 // The fallback for model structs and LoaderKind; the more specialised templates above win for
 // optionals and lists.
 template <class T> std::string value_text(const T &v) { return debug_text(v); }
@@ -137,6 +145,11 @@
     out_ += value_text(value);
     return *this;
   }
+  // Leaves the field out while it has its type's default value (an absent optional, a false flag),
+  // so that the text only grows for values that use the field.
+  template <class T> Fields &add_unless_default(std::string_view name, const T &value) {
+    return value == T{} ? *this : add(name, value);
+  }
   // A type with no fields added stays a bare name, without braces.
   std::string done() { return first_ ? out_ : out_ + " }"; }
 
@@ -148,12 +161,24 @@
 // Works on any struct with these five member names, so the four file kinds can stay separate
 // types. The caller passes the type name because the fields alone don't tell the kinds apart.
 template <class File> std::string file_debug_text(std::string_view type, const File &v) {
+  const auto &[name, url, path, sha1, size] = v;
   return Fields(type)
-      .add("name", v.name)
-      .add("url", v.url)
-      .add("path", v.path)
-      .add("sha1", v.sha1)
-      .add("size", v.size)
+      .add("name", name)
+      .add("url", url)
+      .add("path", path)
+      .add("sha1", sha1)
+      .add("size", size)
+      .done();
+}
+
+std::string value_text(const LoggingConfig &v) {
+  const auto &[argument, id, url, sha1, size] = v;
+  return Fields("LoggingConfig")
+      .add("argument", argument)
+      .add("id", id)
+      .add("url", url)
+      .add("sha1", sha1)
+      .add("size", size)
       .done();
 }
 
@@ -166,37 +191,43 @@
 } // namespace
 
 std::string debug_text(const MainClass &v) {
-  return Fields("MainClass").add("main_class", v.main_class).done();
+  const auto &[main_class] = v;
+  return Fields("MainClass").add("main_class", main_class).done();
 }
 std::string debug_text(const JavaVersion &v) {
-  return Fields("JavaVersion").add("major_version", v.major_version).done();
+  const auto &[major_version] = v;
+  return Fields("JavaVersion").add("major_version", major_version).done();
 }
 std::string debug_text(const Arguments &v) {
-  return Fields("Arguments").add("game", v.game).add("jvm", v.jvm).done();
+  const auto &[game, jvm] = v;
+  return Fields("Arguments").add("game", game).add("jvm", jvm).done();
 }
 std::string debug_text(const Library &v) { return file_debug_text("Library", v); }
 std::string debug_text(const Client &v) { return file_debug_text("Client", v); }
 std::string debug_text(const Native &v) { return file_debug_text("Native", v); }
 std::string debug_text(const Mods &v) { return file_debug_text("Mods", v); }
 std::string debug_text(const AssetIndex &v) {
+  const auto &[id, url, sha1, size, total_size] = v;
   return Fields("AssetIndex")
-      .add("id", v.id)
-      .add("url", v.url)
-      .add("sha1", v.sha1)
-      .add("size", v.size)
-      .add("total_size", v.total_size)
+      .add("id", id)
+      .add("url", url)
+      .add("sha1", sha1)
+      .add("size", size)
+      .add("total_size", total_size)
       .done();
 }
 std::string debug_text(const Asset &v) {
-  return Fields("Asset").add("hash", v.hash).add("size", v.size).add("url", v.url).done();
+  const auto &[hash, size, url] = v;
+  return Fields("Asset").add("hash", hash).add("size", size).add("url", url).done();
 }
 std::string debug_text(const AssetsFile &v) {
+  const auto &[objects] = v;
   // The map has no order of its own; names are written sorted so the text is reproducible.
   std::vector<const std::pair<const std::string, Asset> *> entries;
-  entries.reserve(v.objects.size());
+  entries.reserve(objects.size());
   // Binding by reference matters: the pointers must refer to the map's own entries, not to a loop
   // copy. They stay valid because the map isn't changed here.
-  for (const auto &entry : v.objects)
+  for (const auto &entry : objects)
     entries.push_back(&entry);
   std::sort(entries.begin(), entries.end(), [](auto *a, auto *b) { return a->first < b->first; });
   std::string map = "{";
@@ -210,16 +241,20 @@
   return "AssetsFile { objects: " + map + " }";
 }
 std::string debug_text(const Version &v) {
+  const auto &[main_class, java_version, arguments, libraries, mods, natives, client, assets_index,
+               assets, logging] = v;
+  // Unlike the other optionals, an absent logging configuration is left out instead of "None".
   return Fields("Version")
-      .add("main_class", v.main_class)
-      .add("java_version", v.java_version)
-      .add("arguments", v.arguments)
-      .add("libraries", v.libraries)
-      .add("mods", v.mods)
-      .add("natives", v.natives)
-      .add("client", v.client)
-      .add("assets_index", v.assets_index)
-      .add("assets", v.assets)
+      .add("main_class", main_class)
+      .add("java_version", java_version)
+      .add("arguments", arguments)
+      .add("libraries", libraries)
+      .add("mods", mods)
+      .add("natives", natives)
+      .add("client", client)
+      .add("assets_index", assets_index)
+      .add("assets", assets)
+      .add_unless_default("logging", logging)
       .done();
 }
 
@@ -242,14 +277,18 @@
 }
 
 // The folder is converted to UTF-8 text first and then quoted like the other strings, while the
-// loader appears as an unquoted name.
+// loader appears as an unquoted name. The two flags appear only when they are set.
 std::string debug_text(const VersionRequest &v) {
+  const auto &[name, loader, loader_version, game_version, game_dir, prefer_stored,
+               arguments_only] = v;
   return Fields("VersionRequest")
-      .add("name", v.name)
-      .add("loader", v.loader)
-      .add("loader_version", v.loader_version)
-      .add("game_version", v.game_version)
-      .add("game_dir", platform::path_to_utf8(v.game_dir))
+      .add("name", name)
+      .add("loader", loader)
+      .add("loader_version", loader_version)
+      .add("game_version", game_version)
+      .add("game_dir", platform::path_to_utf8(game_dir))
+      .add_unless_default("prefer_stored", prefer_stored)
+      .add_unless_default("arguments_only", arguments_only)
       .done();
 }
 
